The raw billboard baseline is the yardstick for the engine's particle cost, but part of its work may not count. It writes the indices of all fifty systems over the same 600 slots before anything makes those stores observable, and the updated particle records are never made observable. Its vertices are also spread over memory for all fifty systems, while its indices use room for one. The baseline should work one system at a time in system-sized buffers, with every system's particles, vertices and indices counting as real work. Otherwise the "at most twice" target rests on a skewed figure.

The baseline exists to give a number that the engine's particle cost is divided by, so any error in it goes straight into the ratio. I therefore want to know whether each piece of work in its timed loop really has to be carried out, and whether it happens in memory laid out as a system-by-system draw would use it. On both points the present loop falls short.

The loop runs over all 5000 particles in one sweep and derives `local` as `i % kParticles`. The indices go to `local * 6 + k`, so each group of 100 particles writes the same 600 slots as the group before it. `DoNotOptimize` and `ClobberMemory` come only once, after the whole sweep. Their own comment says that they stop the optimizer from dropping the stores being measured, but they can protect only what is in memory when they are reached.

For the index block, that is the last group alone. One frame performs 30000 index stores, and 29400 of them are overwritten by a later group with no read and no barrier in between. Those are dead stores, which a compiler is entitled to remove. Whether a given compiler does so probably depends on its version and flags, and a yardstick should not depend on that.

The particle records have a related weakness. `p.age` is incremented for every particle, yet no vertex or index is computed from it, and `particles` is not handed to any barrier. The positions are safe because they flow into the vertices, but the ageing has no observable result. The file's opening comment names ageing first among the things the baseline does, so that work has to be pinned down as well.

The third problem is where the vertices land. `vertices` has room for `count * 4` records, which is 20000 records of 68 bytes, or 1360000 bytes per frame. The index block beside it holds one system only. The engine draws one system at a time, and its device takes vertex and index blocks from a scratch pool, which probably hands the same block out again for the next system. The baseline therefore walks through far more memory than one system needs, which can make it slower and the target easier to meet.

These faults share a cause: the loop has no notion of a system, although its indices are numbered as if it had one. I make that explicit with an outer loop over `kSystems` and an inner loop over `kParticles`. The vertex block shrinks to `kParticles * 4` records, and the barriers move to the end of the outer loop's body. Each system's output then has to be in memory before the next system may overwrite it.

Particle 103 shows the difference. Today `i` is 103, its quad starts at `vertices[412]`, and `local` is 3, so indices 18 to 23 receive 12, 13, 14, 14, 15 and 12. Those six slots are written again by particle 203, and nothing in between observes them. In the new loop it is particle 3 of system 1, still read from `particles[103]`. Its quad starts at `vertices[12]`, its six index values are the same, and the barriers follow before system 2 begins.

This also removes a quiet mismatch. Index value 12 now names the first corner of that very particle in the block, whereas today the corner is at 412 and the index is right only relative to an offset of 400. At the upper end, particle 4999 becomes particle 99 of system 49. It fills vertices 396 to 399 and indices 594 to 599, which are the last entries of blocks holding 400 vertices and 600 indices. The largest index value stays 399.

I considered keeping the flat loop and running the barriers whenever `local` reaches `kParticles - 1`. That would need fewer changes, but it adds a test per particle inside the code being timed and leaves the grouping implicit. Two nested loops state the structure directly, and they also make the modulo per particle unnecessary.

The other way out is to enlarge the index block to all fifty systems, so that no store is overwritten within a frame. That would cure the dead index stores, but it goes in the wrong direction on memory, because the baseline would then spread its indices as widely as it spreads its vertices today. Reusing a system-sized block with a barrier per system settles both points together.

Moving the barriers means fifty of them per frame instead of one. They generate little or no code of their own; their main effect is that the compiler must finish pending stores and may not carry memory contents across them. At one barrier group per 100 particles I expect that to be negligible beside 400 vertices of arithmetic. Putting them after every particle would be stricter than needed, since nothing is overwritten within a system, and it would hamper the optimizer where it is entitled to work.

The arithmetic itself has to stay as it is. Ageing by `kFrame`, the movement by `velocity`, the rotated `side` and `upward` axes, the corner positions, the colours and the texture coordinates keep their expressions, and only the element that a quad is written to differs. The number of particles per frame is still `kSystems * kParticles`, which equals `count`, so `SetItemsProcessed` remains correct and the rate is still in particles.

Several comments must follow. `kParticles` is described as only scaling the item count, but it sizes the baseline's blocks too, so that sentence needs correcting. The opening comment, the one above `SFlatParticle` and the one above the benchmark should say that the work goes system by system. The worked example for particle 103 should speak of a particle within a system, because the index inside a system is now the loop variable.

The reported baseline rate may shift in either direction: smaller blocks can speed it up, while stores that can no longer be skipped can slow it down. Earlier ratios are therefore not directly comparable with new ones. There is no pass or fail condition in this benchmark to adjust. What is worth checking by hand is that the generated code still contains the index stores inside the system loop, and that the first and last particle of a system land at vertices 0 and 396.

@@ -1,7 +1,8 @@
 // Cost of particle effects: 50 systems of 100 living particles each, updated
 // and drawn through the GL ES 2.0 device over the GL recorder, against a raw
 // baseline in the same run that ages, moves and builds the same billboard
-// quads from one flat array. Target: at most twice the baseline, with one
+// quads from one flat array, system by system into blocks that each system
+// overwrites. Target: at most twice the baseline, with one
 // vertex and one index allocation and one draw per system and pass (the
 // counters report them per system and frame).
 #include <benchmark/benchmark.h>
@@ -27,8 +28,8 @@
 namespace {
 
 // Fifty systems stand in ten columns and five rows, and their number also sizes the baseline.
-// kParticles has to equal the quota in kSystemXml, since it only scales the item count and does
-// not reach the XML.
+// kParticles has to equal the quota in kSystemXml, since it scales the item count and sizes the
+// baseline's vertex and index blocks but does not reach the XML.
 constexpr int kSystems = 50;
 constexpr int kParticles = 100;
 // At the XML's emit rate of 6000 a second, one step of this length is due 6000 / 60 = 100
@@ -139,7 +140,7 @@
 }
 BENCHMARK(BM_ParticleSystems);
 
-// The same particles as plain records, built into one preallocated block.
+// The same particles as plain records, built into preallocated blocks of one system's size.
 struct SFlatParticle {
   float age, life;
   float position[3], velocity[3], scale[3];
@@ -148,7 +149,8 @@
   float uv[2];
 };
 
-// The baseline does the arithmetic in a single pass and stops at memory: the loop allocates
+// The baseline takes one system after another, as the engine's bench does. It does the arithmetic
+// of a system in a single pass and stops at memory: the loop allocates
 // nothing and submits nothing to GL. Items are counted in particles, as in the engine's bench, so
 // the two rates compare directly.
 void BM_RawBillboardBaseline(benchmark::State& state) {
@@ -167,9 +169,9 @@
                       {1.0f, 0.75f, 0.0f, 1.0f},
                       {0.0f, 0.0f}};
   }
-  std::vector<Engine::SRenderVertex> vertices(static_cast<size_t>(count) * 4);
-  // Holds the indices of one system only, 600 of them, and is overwritten for each group of 100
-  // particles.
+  // Both blocks hold one system only, 400 vertices and 600 indices, and each system overwrites
+  // them. Room for all systems would charge the baseline for memory that one draw never touches.
+  std::vector<Engine::SRenderVertex> vertices(static_cast<size_t>(kParticles) * 4);
   std::vector<uint16_t> indices(static_cast<size_t>(kParticles) * 6);
   float face[16];
   const float eye[3] = {0.0f, 0.0f, 0.0f}, up[3] = {0.0f, 1.0f, 0.0f}, target[3] = {0.0f, 0.0f, 1.0f};
@@ -182,48 +184,52 @@
   static const float kTexCoords[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 
   for (auto _ : state) {
-    for (int i = 0; i < count; ++i) {
-      SFlatParticle& p = particles[static_cast<size_t>(i)];
-      p.age += kFrame;
-      // Velocity is a distance per frame here and is not multiplied by kFrame.
-      for (int k = 0; k < 3; ++k) p.position[k] += p.velocity[k];
-      // Turns the side and up axes within the billboard's plane. With rotation 0 they are the
-      // plain view axes times the scale.
-      const float c = std::cos(p.rotation), s = std::sin(p.rotation);
-      float side[3], upward[3], normal[3];
-      for (int k = 0; k < 3; ++k) {
-        side[k] = p.scale[0] * (c * face[k] + s * face[4 + k]);
-        upward[k] = p.scale[1] * (-s * face[k] + c * face[4 + k]);
-        normal[k] = p.scale[2] * face[8 + k];
+    for (int system = 0; system < kSystems; ++system) {
+      for (int local = 0; local < kParticles; ++local) {
+        SFlatParticle& p = particles[static_cast<size_t>(system * kParticles + local)];
+        p.age += kFrame;
+        // Velocity is a distance per frame here and is not multiplied by kFrame.
+        for (int k = 0; k < 3; ++k) p.position[k] += p.velocity[k];
+        // Turns the side and up axes within the billboard's plane. With rotation 0 they are the
+        // plain view axes times the scale.
+        const float c = std::cos(p.rotation), s = std::sin(p.rotation);
+        float side[3], upward[3], normal[3];
+        for (int k = 0; k < 3; ++k) {
+          side[k] = p.scale[0] * (c * face[k] + s * face[4 + k]);
+          upward[k] = p.scale[1] * (-s * face[k] + c * face[4 + k]);
+          normal[k] = p.scale[2] * face[8 + k];
+        }
+        Engine::SRenderVertex* quad = &vertices[static_cast<size_t>(local) * 4];
+        for (int corner = 0; corner < 4; ++corner) {
+          for (int k = 0; k < 3; ++k) {
+            // Scale is a half extent: at 0.15 the quad is 0.3 wide and 0.3 high around the
+            // particle's position.
+            quad[corner].m_Position[k] =
+                kCorners[corner][0] * side[k] + kCorners[corner][1] * upward[k] + p.position[k];
+            quad[corner].m_Normal[k] = normal[k];
+            quad[corner].m_Binormal[k] = 0.0f;
+          }
+          std::memcpy(quad[corner].m_Colour, p.colour, sizeof(p.colour));
+          quad[corner].m_TexCoord0[0] = p.uv[0] + kTexCoords[corner][0];
+          quad[corner].m_TexCoord0[1] = p.uv[1] + kTexCoords[corner][1];
+          quad[corner].m_TexCoord1[0] = quad[corner].m_TexCoord1[1] = 0.0f;
+        }
+        // Two triangles share the diagonal from corner 0 to corner 2. Numbering restarts with each
+        // system: its particle 3 writes 12, 13, 14, 14, 15, 12 at indices 18 to 23. The highest
+        // value is 399, well within 16 bits.
+        static const uint16_t kOrder[6] = {0, 1, 2, 2, 3, 0};
+        for (int k = 0; k < 6; ++k) {
+          indices[static_cast<size_t>(local * 6 + k)] = static_cast<uint16_t>(local * 4 + kOrder[k]);
+        }
       }
-      Engine::SRenderVertex* quad = &vertices[static_cast<size_t>(i) * 4];
-      for (int corner = 0; corner < 4; ++corner) {
-        for (int k = 0; k < 3; ++k) {
-          // Scale is a half extent: at 0.15 the quad is 0.3 wide and 0.3 high around the
-          // particle's position.
-          quad[corner].m_Position[k] = kCorners[corner][0] * side[k] + kCorners[corner][1] * upward[k] + p.position[k];
-          quad[corner].m_Normal[k] = normal[k];
-          quad[corner].m_Binormal[k] = 0.0f;
-        }
-        std::memcpy(quad[corner].m_Colour, p.colour, sizeof(p.colour));
-        quad[corner].m_TexCoord0[0] = p.uv[0] + kTexCoords[corner][0];
-        quad[corner].m_TexCoord0[1] = p.uv[1] + kTexCoords[corner][1];
-        quad[corner].m_TexCoord1[0] = quad[corner].m_TexCoord1[1] = 0.0f;
-      }
-      // Two triangles share the diagonal from corner 0 to corner 2. Numbering restarts with each
-      // system: particle 103 has local 3 and writes 12, 13, 14, 14, 15, 12 at indices 18 to 23.
-      // The highest value is 399, well within 16 bits.
-      static const uint16_t kOrder[6] = {0, 1, 2, 2, 3, 0};
-      const int local = i % kParticles;
-      for (int k = 0; k < 6; ++k) {
-        indices[static_cast<size_t>(local * 6 + k)] = static_cast<uint16_t>(local * 4 + kOrder[k]);
-      }
+      // Nothing reads the blocks, and the next system overwrites them. Without these barriers after
+      // each system the optimizer could drop the stores of all but the last one. The particles are
+      // included because no vertex depends on their age.
+      benchmark::DoNotOptimize(particles.data());
+      benchmark::DoNotOptimize(vertices.data());
+      benchmark::DoNotOptimize(indices.data());
+      benchmark::ClobberMemory();
     }
-    // Nothing reads the buffers afterwards, so without these barriers the optimizer could drop the
-    // stores being measured.
-    benchmark::DoNotOptimize(vertices.data());
-    benchmark::DoNotOptimize(indices.data());
-    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
